The demo-data test confirms that a mode change empties the receive ring and that the loss is reported, but it stops there. Please cover what a reader gets when new bytes arrive before that report: nothing, with the new bytes kept, then readable once the loss has been reported a single time. The four read and peek forms need this too, because old and new bytes must not be joined into one frame.

The demo-data test switches the mode with `SetDemoData(true)`, checks that `GetBufferAmount()` is 0 and then that `CheckBufferCleared()` answers true. That shows the ring was emptied and the loss was flagged. It says nothing about what the flag is for: the ring's contract is that after data is thrown away, peeks and reads deliver nothing until `CheckBufferCleared` has reported it once. Transport threads keep writing while the host thread reads, so bytes arriving between the clear and the report are an ordinary case.

The gap shows in an example. Suppose a regression made the next write drop the flag. The present checks would still pass, because they ask for the flag straight after the change with no write in between. With "demo" fed after the change, such a ring would hand out "demo" at once, and the reader would never learn that its earlier bytes are gone. The new check expects `DeviceReadStr(4)` to give "" at that point, with 4 bytes still buffered, and "demo" only after the report. A second `CheckBufferCleared()` must answer false, which pins that reporting also resets the flag; the present single call would not notice a flag that stays set forever.

The rule belongs to the receive ring, not to demo data alone, so I also put a case into the `ReadPattern` suite, which is instantiated with `Ask::Read`, `Ask::ReadAnsi`, `Ask::Peek` and `Ask::PeekAnsi`. There I clear the ring directly through `ReceiveBuffer().Clear()`, which keeps the mode change and its log line out of the picture. Checking only `DeviceReadStr` in the demo-data test would be shorter, but a form that skipped the flag would then go unnoticed. The demo-data test still earns its extension, because it shows that the device's own operation leads to the same behaviour.

Some details decide whether the case proves anything. The ring has to hold bytes when it is cleared, since only thrown-away data raises the flag, so "old" goes in first. The newer text "new!" is 4 bytes and the ask is for 4, so a refusal cannot be explained by a shortfall. The out string starts as "stale" and must come back empty. After the report, the same ask returns "new!", leaving 0 bytes for a form that removes and 4 for a peek, which `Removes` already distinguishes. The default scripted device does not block, so the refused ask needs no timing bound.

Nothing in the device has to change, as its documented contract already promises this behaviour. In the demo-data test the existing `CheckBufferCleared()` expectation stays but comes after the feed and the refused read. That makes it slightly stronger, since the flag must now survive both. The check for an amount of 0 stays directly after the mode change, before "demo" goes in.

@@ -142,6 +142,26 @@
     const auto t1 = Clock::now();
     EXPECT_FALSE(AskDevice(d, GetParam(), 1, out));
     EXPECT_LT(MsSince(t1), 5000);
+}
+
+// Once buffered bytes were thrown away, each form gives nothing, although enough newer bytes are
+// buffered, until CheckBufferCleared has reported the loss. It reports the loss once; the newer
+// bytes are kept and can be asked for afterwards.
+TEST_P(ReadPattern, ClearedBufferGivesNothingUntilReported) {
+    ScriptedDevice d;
+    ASSERT_TRUE(d.Feed("old"));
+    d.ReceiveBuffer().Clear();
+    ASSERT_TRUE(d.Feed("new!"));
+    std::string out = "stale";
+    EXPECT_FALSE(AskDevice(d, GetParam(), 4, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(d.GetBufferAmount(), 4);
+
+    EXPECT_TRUE(d.CheckBufferCleared());
+    EXPECT_FALSE(d.CheckBufferCleared());
+    EXPECT_TRUE(AskDevice(d, GetParam(), 4, out));
+    EXPECT_EQ(out, "new!");
+    EXPECT_EQ(d.GetBufferAmount(), Removes(GetParam()) ? 0 : 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, ReadPattern, ::testing::Values(Ask::Read, Ask::ReadAnsi, Ask::Peek, Ask::PeekAnsi));
@@ -517,7 +537,14 @@
     d.SetDemoData(true);
     EXPECT_TRUE(d.DemoData());
     EXPECT_EQ(d.GetBufferAmount(), 0);
+    // Bytes of the new mode that arrive before the loss was reported are kept but not handed out,
+    // so a reader cannot join them to the old ones.
+    ASSERT_TRUE(d.Feed("demo"));
+    EXPECT_EQ(d.DeviceReadStr(4), "");
+    EXPECT_EQ(d.GetBufferAmount(), 4);
     EXPECT_TRUE(d.CheckBufferCleared());
+    EXPECT_FALSE(d.CheckBufferCleared());
+    EXPECT_EQ(d.DeviceReadStr(4), "demo");
     EXPECT_TRUE(log.Contains("TVQ_BaseDevice.SetDemoData: Wechsel reale Daten - Demodaten, l\xF6sche Empfangspuffer"));
 }
 
